When a GL context or an isolated child process cannot be set up, the host often says only that a step failed. A failed eglInitialize, eglBindAPI, pipe or fork gives no cause, a failing eglChooseConfig is reported as a missing config, and an eglCreateContext failure shows a bare hex code to look up. These messages should carry the reason that EGL or the system gives, keeping their present wording in front. RunIsolated must also stop treating a child whose exit status could not be obtained as one that finished cleanly, because that can hide a crash.

The weak point is what the user reads when this platform layer cannot do its job. In OpenDisplay, a failed eglInitialize sets state.error to "eglInitialize failed" and returns. EGL has recorded an error code at that moment, but nobody asks for it. The same is true of the branch that reports "no surfaceless EGL display", and of eglBindAPI in CreateContext. On a headless machine these strings are probably the only clue to a broken driver installation, so dropping the code costs the reader the most useful part.

CreateContext does ask for the code in one case. When eglCreateContext returns EGL_NO_CONTEXT, it formats eglGetError() as hex into a 96-byte buffer. The comment there says the hex is meant to be matched to EGL's error names, which leaves the lookup to the user. The program can do that matching itself, because the names are constants in a header that this code already relies on.

ChooseConfig has a different problem: it merges two outcomes. It returns nullptr when eglChooseConfig itself fails and also when the call succeeds with a count below 1. CreateContext turns both into "no EGL config with OpenGL support". That sentence is right for the second outcome and misleading for the first, where the query never produced an answer. On top of that, EGL_NO_CONFIG_KHR is itself a null config, so CreateContext has to query the extension string a second time to know whether null means success.

RunIsolated repeats the pattern with errno. A failed pipe gives "cannot make a pipe" and a failed fork gives "cannot start a child process". Running out of file descriptors and running out of processes or memory call for different remedies, and errno tells them apart.

The wait at the end of RunIsolated is worse than terse. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched. On Linux, a status of 0 means a normal exit with code 0, so WIFSIGNALED is false and the function goes on as if the child had ended well. This can really happen: when SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone.

For the EGL side I want one helper, EglFailure, that takes the existing sentence, calls eglGetError and appends the code and its name. Reading the code inside the helper keeps each call site to one expression and ensures that the code is read directly after the failing call, before another EGL call can replace it. A second small function, EglErrorName, maps the code to its name with a switch. I prefer the switch over a lookup table because the constants and their spellings then stand side by side and a mistake is easy to see.

Two codes need care. The platform display call may return EGL_NO_DISPLAY without raising an error, when the platform is valid but offers no display. eglGetError then gives EGL_SUCCESS, and a message ending in a success code would only confuse, so EglFailure returns the plain sentence in that case. The other case is a code that the switch does not know, which an extension could introduce. EglErrorName returns nullptr for it, and the message keeps the number without a name, so no information is lost.

I keep every existing sentence as the beginning of the new message. The eglCreateContext text also keeps its colon and its four-digit hex code, and the name follows in brackets. Somebody who searches a log for the old text still finds it. The only piece that can vanish is a code of 0x3000 after a failed eglCreateContext, which would say "success" and explain nothing.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED. The present lines store "eglInitialize failed". The new lines store "eglInitialize failed: 0x3001 (EGL_NOT_INITIALIZED)". If eglCreateContext fails with EGL_BAD_MATCH, the text today ends in "failed: 0x3009", and afterwards it ends in "failed: 0x3009 (EGL_BAD_MATCH)". The display error lives in DisplayState as a string, so the code has to be turned into text when the display is opened. Asking for it later, in CreateContext, would return the result of some unrelated call.

For ChooseConfig I change the signature so that it returns a bool, writes the config through a pointer and fills the error itself. It sits in the unnamed namespace, so no other file can depend on the old form. The alternative is to call eglGetError in CreateContext when the config is null, but the extension query made there would come first and could already have reset the code. With the bool, a null config is no longer ambiguous, and the second extension check disappears. The sentence about the missing config stays for the case that it describes, and a failed call reads "eglChooseConfig failed" plus the reason.

On the system side, SystemFailure takes the sentence and an errno value and joins them with strerror. I pass the value in rather than reading errno inside, because the fork branch closes both pipe ends before it reports, and close may overwrite errno. That branch therefore saves the value first. With a full descriptor table, for example, "cannot make a pipe" becomes "cannot make a pipe: Too many open files".

For the wait, I keep the retry on EINTR and record errno in waitError when waitpid finally fails. The verdict cannot be given right there, since the lines the child reported still have to be split into said, and the header of this platform layer promises them even when the work dies. So the check goes after the split. It also goes after the timeout check, because a timed-out child has a known cause whether or not it could be reaped, and that message should win. It must come before WIFSIGNALED, which would otherwise inspect a status that was never written.

Take a child that dies of signal 11 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status stays 0, and the crash passes for a clean end. Under the new lines waitError is ECHILD, the function returns false, and death reads "ended with an unknown status: No child processes". The cost is that a child that did finish properly is also reported as failed in such an environment. I accept that, because host/check/Check.cpp keeps the result of RunIsolated as finished, and a check that cannot tell a crash from success should not claim success. Changing the signal disposition inside RunIsolated would avoid it, but that alters process-wide state behind the caller's back.

A test should pin down the wait first, since it changes a result and not only a text. It can ignore SIGCHLD, run work that says one line and then aborts, and expect false, the line in said, and a death text that starts with "ended with an unknown status". With the default disposition, the same work should still be reported as a crash with a signal. For the pipe message, lowering the descriptor limit before the call makes the failure repeatable. The EGL messages are harder to provoke without a faulty driver, so there I would check by reading that no EGL call comes between the failing call and EglFailure.

@@ -34,6 +34,53 @@
     std::string error;
 };
 
+// EGL's own name for an eglGetError code, or nullptr for a code outside the core set, such as one
+// that an extension adds.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The message for an EGL call that has just failed: `what`, then the code and its name. It must be
+// called before any other EGL call, which would replace the code. Example: "eglInitialize failed:
+// 0x3001 (EGL_NOT_INITIALIZED)". A call may also come back empty-handed without raising an error;
+// then `what` stands alone.
+std::string EglFailure(const char* what)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", unsigned(code));
+    std::string text = std::string(what) + ": " + number;
+    if (const char* name = EglErrorName(code))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The same for a system call; `code` is the errno it left, taken by the caller before another call
+// can change it.
+std::string SystemFailure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Extension lists are space-separated names, and a bare strstr would accept a longer name that
 // starts with this one. A hit therefore counts only when it begins the list or follows a space,
 // and ends at the terminator or a space. Example: "EGL_X_foo EGL_X" searched for "EGL_X" rejects
@@ -73,14 +120,14 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        state.error = "no surfaceless EGL display";
+        state.error = EglFailure("no surfaceless EGL display");
         return state;
     }
     EGLint major = 0, minor = 0;
     // On failure state.display stays EGL_NO_DISPLAY, so callers see the error rather than an
     // uninitialised display.
     if (!eglInitialize(display, &major, &minor)) {
-        state.error = "eglInitialize failed";
+        state.error = EglFailure("eglInitialize failed");
         return state;
     }
     // Every context is made current with EGL_NO_SURFACE (see MakeCurrent), which needs this
@@ -160,21 +207,29 @@
 
 // Under EGL_KHR_no_config_context a context needs no config. Otherwise the first RGBA8
 // OpenGL-capable config is taken, with surface type 0 because no surface is ever made. Returns
-// nullptr when none matches.
-EGLConfig ChooseConfig(EGLDisplay display)
-{
+// false with *error filled when the query fails or none matches; a null *config alone is no
+// failure, because EGL_NO_CONFIG_KHR is null too.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config, std::string* error)
+{
+    *config = EGL_NO_CONFIG_KHR;
     if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-        return EGL_NO_CONFIG_KHR;
+        return true;
     const EGLint attribs[] = {
         EGL_SURFACE_TYPE, 0,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1)
-        return nullptr;
-    return config;
+    if (!eglChooseConfig(display, attribs, config, 1, &count)) {
+        SetError(error, EglFailure("eglChooseConfig failed"));
+        return false;
+    }
+    // A successful query with no match raises no EGL error, so there is no code to add.
+    if (count < 1) {
+        SetError(error, "no EGL config with OpenGL support");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,16 +245,12 @@
     // eglBindAPI applies to the calling thread, so it is repeated on each creation rather than
     // once per display.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        SetError(error, "eglBindAPI(EGL_OPENGL_API) failed");
+        SetError(error, EglFailure("eglBindAPI(EGL_OPENGL_API) failed"));
         return nullptr;
     }
-    EGLConfig config = ChooseConfig(state.display);
-    // EGL_NO_CONFIG_KHR is itself a null config, so the extension is checked again to tell "no
-    // config needed" from "none found".
-    if (config == nullptr && !HasExtension(eglQueryString(state.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        SetError(error, "no EGL config with OpenGL support");
+    EGLConfig config = nullptr;
+    if (!ChooseConfig(state.display, &config, error))
         return nullptr;
-    }
     const EGLint attribs[] = {
         EGL_CONTEXT_MAJOR_VERSION, 4,
         EGL_CONTEXT_MINOR_VERSION, 1,
@@ -207,11 +258,7 @@
         EGL_NONE};
     EGLContext context = eglCreateContext(state.display, config, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT) {
-        char text[96];
-        // The eglGetError code is printed in hex so the failure can be matched to EGL's error
-        // names.
-        std::snprintf(text, sizeof text, "eglCreateContext (OpenGL 4.1 core) failed: 0x%04x", eglGetError());
-        SetError(error, text);
+        SetError(error, EglFailure("eglCreateContext (OpenGL 4.1 core) failed"));
         return nullptr;
     }
     // The caller owns the record and frees it only through DestroyContext.
@@ -349,7 +396,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        SetError(death, "cannot make a pipe");
+        SetError(death, SystemFailure("cannot make a pipe", errno));
         return false;
     }
     std::fflush(stdout);
@@ -358,9 +405,11 @@
     // print it a second time.
     const pid_t pid = fork();
     if (pid < 0) {
+        // Kept before the pipe is closed, since close may change errno.
+        const int forkError = errno;
         close(fds[0]);
         close(fds[1]);
-        SetError(death, "cannot start a child process");
+        SetError(death, SystemFailure("cannot start a child process", forkError));
         return false;
     }
     if (pid == 0) {
@@ -425,8 +474,13 @@
     int status = 0;
     // Reaping the child, also after SIGKILL, gives its status and leaves no zombie; the wait is
     // retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure means the status is not to be had, for instance ECHILD when SIGCHLD is
+    // ignored and the system discards it. It is reported below, once *said is filled.
+    const int waitError = reaped < 0 ? errno : 0;
     size_t begin = 0;
     // Splits the collected output at newlines and keeps a final unterminated line, as from a child
     // that died mid-write; "a\nb" gives "a" and "b", while "a\n" gives only "a".
@@ -440,6 +494,12 @@
         SetError(death, "did not finish within " + std::to_string(timeoutSeconds) + " s");
         return false;
     }
+    // Without a reaped child, status is still its initial 0, which would read as a clean exit and
+    // hide a crash.
+    if (waitError != 0) {
+        SetError(death, SystemFailure("ended with an unknown status", waitError));
+        return false;
+    }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         SetError(death, "crashed with signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
